The cancel behaviour of the progress dialogs is tested only on the dialog with one bar. For the multi-step dialog, the tests do not check the Abort button, the cancel keys, the refused user close, or a cancel flag given later. A break there would go unnoticed, and a long multi-step job could no longer be stopped. Please hold both dialogs to the same cancel and close checks. Also cover a multi-step job canceled in the middle of a step, and Escape in the multi-step dialog laid out from the template. Existing checks stay, though the affected tests may run under new names.

The three tests about canceling and closing each build their dialog with `new UProgressDialog`. That covers the dialog with one bar, but `UMultiStepProgressDialog` is never put through the same checks. It is built in the template test, where its `stepprogress` binding is checked and the dialog is then closed straight away, even though half of those runs hand it a cancel word.

This gap matters because the multi-step dialog has its own public constructor. The key handling, the refused close and `setCancelFlag` are declared in `UProgressDialog` and inherited, so they probably work today. But passing on the cancel flag and making the Abort button at construction depend on what the derived constructor does. If that constructor dropped the flag, the existing checks of cancel and close would still pass, and a user could not stop a multi-step job.

A concrete input shows the difference. Take the case that sends `esc`, which is `UKeyCode(0, 6)`, with a cancel flag. Under the present lines, a `UProgressDialog` gets the address of `word`, `onKeyDown` must return true, and `word` must go from 0 to 1. That is one run on one class. With the new lines the same input runs twice: once on `UProgressDialog`, as before, and once on `UMultiStepProgressDialog`, with the same expected result of 1. A multi-step dialog that ignored the key would leave `word` at 0 and fail only the second run, which points directly at the class at fault.

I want the existing test bodies to serve both dialogs rather than copy them. Copies would have to be kept in step by hand, and the next key case would easily be added to only one of them. An extra loop inside each test would also work, but it would indent whole bodies and mix the choice of dialog with the behaviour under test. GoogleTest's value parameters fit better: the bodies stay as they are, and just the construction and the test macro change.

So I add a fixture, `EitherProgressDialogTest`, that derives from `ProgressDialogTest` and takes a `bool` parameter, true for the multi-step dialog. Its `makeDialog` builds the right class and returns it as `UProgressDialog*`. The common base is enough, since everything these three tests call on the dialog is declared there or further up. The layout tests stay on the plain fixture, because a `TEST_P` body needs a parameterised fixture and the two layouts differ on purpose.

The parameter needs a readable name in the results. By default a `bool` parameter is numbered, and a failure in run 1 tells the reader little. `dialogKind` turns it into `MultiStep` or `Single`, both of which are valid as GoogleTest name suffixes. The consequence is that the three tests get new full names, starting with `BothDialogs/`. Any filter that selects them by their old suite name has to be adapted, so it is worth checking whether the build configuration contains one.

The shared bodies cannot show one thing that is particular to the multi-step dialog: what happens to the step count on a cancel. A multi-step job is typically stopped partway through a step, and it may then want to report how far it got. The header says that a cancel sets the job's word, and it mentions no effect on the values. I therefore add one test that sets the step to 2 of 4 and the position to 50 of 100, presses Abort through the `abort` value, and expects 1 in the word with the step still at 2 and the position still at 50.

That test also covers construction. `word` starts at 7, so an untouched word would stay 7, while a dialog that takes the word clears it to 0. I expect `canCancel` to be true and exactly one `UTextButton` among the children, bound to the controller's `abort` value. That binding is what makes setting the value by name equivalent to pressing the button. I find the button through the child list, because the later-flag test counts its buttons the same way.

The template test gets a smaller addition. Its loop runs with and without a flag, so Escape on `multi` has two expected outcomes. With `cancellable` true, the word must become 1. With it false, the multi-step dialog holds no word, so `word` must stay 0 even though the key still counts as handled. `isCanceled` has to agree with the word in both runs. I don't assert anything about an Abort view here, because whether the multi-step template contains one would first have to be checked in the XML.

The order inside that loop needs care, because `word` is shared with the single dialog built earlier in the same pass. Nothing should cancel that dialog, so the value read after Escape can come only from `multi`. The key goes in before `multi->closeWindow()`, while the dialog certainly still exists.

The other edge case is lifetime. In the close test the dialog gets an extra reference before it is opened and closed, and the controller is meant to outlive it. `makeDialog` must not take a reference of its own, or the dialog would live longer than the test assumes. It returns the bare result of `new`, so ownership is exactly what it was when the test called the constructor directly.

No program code has to change, and no new include is needed: the multi-step class comes from the dialog header, and the parameter support comes with `gtest/gtest.h`. The three shared tests should pin down that both dialogs give the same answers, the new test that a cancel leaves the job's progress readable, and the template case that Escape reaches the word there too. None of the existing expectations is loosened or removed.

@@ -60,6 +60,25 @@
         return dialog->getController()->getValue(name);
     }
 };
+
+// Both dialogs take the cancel word, the cancel keys and the user's close in the same way. The tests
+// of that behaviour run once for each: the parameter is true for the multi-step dialog.
+class EitherProgressDialogTest : public ProgressDialogTest,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    // Returned as the common base, so that a test body sees no difference between the two. No
+    // reference is added: the dialog is the caller's just as after new.
+    static UProgressDialog* makeDialog(int32* cancelFlag, int32 style) {
+        if (GetParam())
+            return new UMultiStepProgressDialog(u"Copying", cancelFlag, style);
+        return new UProgressDialog(u"Copying", cancelFlag, style);
+    }
+};
+
+// Names each run after its dialog, so a failure tells which of the two is at fault.
+std::string dialogKind(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "MultiStep" : "Single";
+}
 
 // Runs one step of the estimate. start and last are read and written by the call, so a caller must
 // pass the same two variables through a sequence of steps; "" stands for a step that shows nothing
@@ -146,7 +165,7 @@
     }
 }
 
-TEST_F(ProgressDialogTest, AbortAndTheCancelKeysSetTheJobsWord) {
+TEST_P(EitherProgressDialogTest, AbortAndTheCancelKeysSetTheJobsWord) {
     // Escape is given by its virtual key with no character, the period and the letter by character
     // with no virtual key. The modifiers come last.
     const UKeyCode esc(0, 6), escShift(0, 6, UKeyCode::kShift), period(u'.', 0, UKeyCode::kCommand),
@@ -175,7 +194,7 @@
         // Fresh for each case, since the dialog writes 1 into it and a leftover would hide a key
         // that does nothing.
         int32 word = 0;
-        auto* dialog = new UProgressDialog(u"Copying", c.cancellable ? &word : nullptr, 0);
+        auto* dialog = makeDialog(c.cancellable ? &word : nullptr, 0);
         if (c.key)
             EXPECT_TRUE(dialog->onKeyDown(*c.key));  // every key is handled
         else
@@ -188,9 +207,9 @@
     }
 }
 
-TEST_F(ProgressDialogTest, TheUsersCloseIsRefusedAndTheJobsCloseEndsTheDialog) {
+TEST_P(EitherProgressDialogTest, TheUsersCloseIsRefusedAndTheJobsCloseEndsTheDialog) {
     int32 word = 0;
-    auto* dialog = new UProgressDialog(u"Copying", &word, 0x10);
+    auto* dialog = makeDialog(&word, 0x10);
     // Needed because isOpen is still asked after closeWindow, when the dialog may have given up
     // its own references.
     dialog->addReference();  // the test's own hold
@@ -220,8 +239,8 @@
     controller->dropReference();
 }
 
-TEST_F(ProgressDialogTest, ACancelFlagGivenLaterBringsOneAbortButton) {
-    auto* dialog = new UProgressDialog(u"Copying", nullptr, 0);
+TEST_P(EitherProgressDialogTest, ACancelFlagGivenLaterBringsOneAbortButton) {
+    auto* dialog = makeDialog(nullptr, 0);
     // Counts anew from the child list at each call, so it sees buttons added after construction.
     auto abortButtons = [&] {
         int n = 0;
@@ -241,6 +260,37 @@
     // The word given late is the one Escape writes to, not merely a reason to show the button.
     EXPECT_TRUE(dialog->onKeyDown(UKeyCode(0, 6)));
     EXPECT_EQ(word, 1);
+    dialog->closeWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EitherProgressDialogTest, ::testing::Bool(), dialogKind);
+
+// A multi-step job is mostly canceled in the middle of a step. The cancel only sets the word: the
+// step and the position stay, so the job can still tell how far it came.
+TEST_F(ProgressDialogTest, AMultiStepCancelKeepsTheStepAndThePosition) {
+    // Nonzero, so that the clearing by the constructor shows.
+    int32 word = 7;
+    auto* dialog = new UMultiStepProgressDialog(u"Steps", &word, 0);
+    EXPECT_EQ(word, 0);
+    EXPECT_TRUE(dialog->getController()->testCondition(ConstString("canCancel")));
+    // The flag given at construction brings one button, bound to the "abort" value.
+    int buttons = 0;
+    for (UView* child : children(dialog)) {
+        if (!child->isOfClass("UTextButton", true))
+            continue;
+        buttons++;
+        EXPECT_EQ(static_cast<UControl*>(child)->getValue(), value(dialog, "abort"));
+    }
+    EXPECT_EQ(buttons, 1);
+    dialog->setStepMax(4);
+    dialog->setProgressMax(100);
+    dialog->setStep(2);
+    value(dialog, "progress")->setValue(50);
+    value(dialog, "abort")->setValueAndPerform(1);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(dialog->isCanceled(), 1);
+    EXPECT_EQ(dialog->getStep(), 2);
+    EXPECT_EQ(value(dialog, "progress")->getValue(), 50);
     dialog->closeWindow();
 }
 
@@ -398,6 +448,11 @@
         auto* steps = static_cast<UMultiStepProgressDialog*>(multi)->getStepProgressBar();
         ASSERT_NE(steps, nullptr);
         EXPECT_EQ(steps->getValue(), value(multi, "stepprogress"));
+        // Escape is handled in both runs, but it reaches the word only when this dialog was given
+        // it.
+        EXPECT_TRUE(multi->onKeyDown(UKeyCode(0, 6)));
+        EXPECT_EQ(word, cancellable ? 1 : 0);
+        EXPECT_EQ(multi->isCanceled(), word);
         multi->closeWindow();
     }
     // Without this, dialogs in later tests of the same process would still be built from the
